The PIN tests of the generic card judge a PIN almost entirely by the status words it answers. The stored PIN object is looked at once, and then only for its remaining tries. A refused CHANGE REFERENCE DATA that still stored the new PIN would go unnoticed. So would a card reset that kept a verification or refilled a retry counter. Please have the existing PIN tests also confirm the tries left, the verified state and the stored reference data at their end, and cover what a card reset does to PINs. The card simulator itself must not change.

The only look at a PIN object here is at the end of `VerifyCountsDownAndBlocks`, where `PinState(0x81).tries` is compared with 0. The other scripts stop at their last status word. A status word says what the card answered, not what it kept, so a handler can answer correctly and still leave the wrong reference data or counter behind. `PinState` already returns a copy of the whole `Pin`, including `tries`, `verified` and `value`, so the information is there and simply goes unused.

The change data script shows the gap best. Its last step sends `00240081053636363637` and expects `6A80`, because the new PIN has a single digit. The script then ends. If the card stored `37` before refusing, or if the earlier `6982` step had stored `7777`, every present line would still pass. With the new steps, VERIFY with `37373737` has to give `63C2`, and VERIFY with `36363636` has to give `9000`. After that the object must hold 3 tries, be verified and have the value `36363636`.

I want one small helper, `ExpectPin`, that takes the reference, the tries, the verified flag and the value in hex. Separate `EXPECT_EQ` lines in each test would work too, but that is three lines per PIN, and it is easy to leave one out, as the present check does. Comparing the value through `ToHex` gives readable failures in the same notation as the scripts. A `SCOPED_TRACE` with the reference tells which PIN failed when a test checks two of them. The helper stays local to these tests, since they are the ones that need it, and the shared script support can remain as it is.

In the blocking test, the single `tries` comparison becomes a call that still demands 0 tries and also demands that PIN 81 is unverified and still holds `31323334`. I check PIN 82 next to it. It is the PUK of PIN 81, and blocking 81 must leave its own 3 tries alone. The sample card gives it the digits `12345678`, so its stored value is `3132333435363738`.

The padded PIN needs a little care. Its script verifies PIN 83 and then sends a block with a wrong last pad byte, which gives `63C2`. Whether a failed VERIFY also ends an earlier verification is not settled by those lines, and I do not want to introduce that expectation by accident. So I end the verification explicitly with `0020FF83` and then ask for the state, which must still be `63C2`. That is a useful case in itself, because dropping the verification must not give a try back. The final check then expects 2 tries, unverified, and `31323334FFFFFFFF`, which confirms that the PIN is stored with its padding.

The unblocking script ends with VERIFY of `31313131` answering `9000`, followed by two refused commands, `6985` and `6A86`. Neither of them should touch PIN 81, so I expect 3 tries, verified and the value `31313131`. I leave the PUK out of this check, because its verified state after it has been used is a separate question.

The reset case gets its own test. It verifies PIN 82, spends one try of PIN 81 and calls `Reset`. The card's interface counts verified PINs as session state, while the retry counter belongs to the PIN object, so the two must behave differently. Before the reset, PIN 82 is verified. Afterwards PIN 81 still has 2 tries, PIN 82 has 3 and is no longer verified, and both values are unchanged. I also query both PINs with an empty VERIFY, expecting `63C2` and `63C3`, so that the stored state and the answers are tied together.

These expectations rest on the declared meaning of the `Pin` fields and on answers the scripts already require. `Reset` has no check in the lines I am working on, so the new test has to be run against the simulator to confirm that reading. If it fails there, the card's session handling is the first place to look, before anyone loosens the expectation.

@@ -8,6 +8,17 @@
 {
 namespace
 {
+
+// Checks the PIN object itself, not what the card answers about it: the
+// tries left, the verified state and the stored reference data in hex.
+void ExpectPin(Card& card, uint8_t reference, int tries, bool verified, const std::string& value)
+{
+    SCOPED_TRACE("PIN " + ToHex(Bytes{reference}));
+    const Pin pin = card.PinState(reference);
+    EXPECT_EQ(pin.tries, tries);
+    EXPECT_EQ(pin.verified, verified);
+    EXPECT_EQ(ToHex(pin.value), value);
+}
 
 TEST(CardSimPins, VerifyCountsDownAndBlocks)
 {
@@ -29,7 +40,8 @@
                          {"00200085", "6A88"}, // no such PIN
                          {"00200181", "6A86"},
                      });
-    EXPECT_EQ(card->PinState(0x81).tries, 0);
+    ExpectPin(*card, 0x81, 0, false, "31323334");
+    ExpectPin(*card, 0x82, 3, false, "3132333435363738"); // its PUK has its own counter
 }
 
 TEST(CardSimPins, PaddedPinComparesWholeBlocks)
@@ -39,7 +51,10 @@
                          {"002000830431323334", "6700"}, // the block is 8 bytes
                          {"002000830831323334FFFFFFFF", "9000"},
                          {"002000830831323334FFFFFF00", "63C2"},
+                         {"0020FF83", "9000"},
+                         {"00200083", "63C2"}, // ending the verification gives no try back
                      });
+    ExpectPin(*card, 0x83, 2, false, "31323334FFFFFFFF");
 }
 
 TEST(CardSimPins, ChangeReferenceData)
@@ -55,7 +70,10 @@
                          {"002401810437373737", "6982"},
                          {"002400810436363636", "6700"},   // the old block alone
                          {"00240081053636363637", "6A80"}, // a new PIN of one digit
+                         {"002000810437373737", "63C2"},   // a refused change stores nothing
+                         {"002000810436363636", "9000"},
                      });
+    ExpectPin(*card, 0x81, 3, true, "36363636");
 }
 
 TEST(CardSimPins, ResetRetryCounter)
@@ -79,6 +97,24 @@
                          {"002C0383", "6985"}, // PIN 83 has no PUK
                          {"002C0481", "6A86"},
                      });
+    ExpectPin(*card, 0x81, 3, true, "31313131");
+}
+
+TEST(CardSimPins, CardResetEndsVerificationKeepsCounters)
+{
+    auto card = SampleCard();
+    RunScript(*card, {
+                         {"00200082083132333435363738", "9000"},
+                         {"002000810430303030", "63C2"},
+                     });
+    ExpectPin(*card, 0x82, 3, true, "3132333435363738");
+    card->Reset();
+    ExpectPin(*card, 0x81, 2, false, "31323334");
+    ExpectPin(*card, 0x82, 3, false, "3132333435363738");
+    RunScript(*card, {
+                         {"00200081", "63C2"},
+                         {"00200082", "63C3"},
+                     });
 }
 
 } // namespace
